The -f argument accepts only a format's own name. A user who writes -f jpg or -f xls is told nothing matches, although output files ending in .jpg and .xls are recognised. People think of these formats by their extension, so this refusal is needless.

Please let -f also accept any extension the format table lists, with or without the leading dot and in any case. It should mean the same format as that file extension, so xls is the biff workbook filter. Existing names must keep their meaning, xls-automation included, unknown words must still find nothing, and lookup by file name must not change.

There are two lookups over the same table, and they accept different vocabularies. FindFormatByName lower-cases its argument and compares it with f.name only. FindFormatByFileName cuts the extension from the path, lower-cases it and compares it with the entries of f.extensions. A word that the table knows only as an extension is therefore understood at the end of an output path and refused as a -f argument.

The jpeg row shows the effect. Its name is "jpeg" and its extensions are ".jpg" and ".jpeg". With -f jpg the key is "jpg", no row has that name, and FindFormatByName returns nullptr. The path photo.jpg gives ".jpg" and finds the row. The .xls case is more awkward, because the row is called "biff", a name that few users would guess, and the other row that writes an .xls file is called "xls-automation".

The information needed is already in the table, so I want FindFormatByName to fall back on the extensions when no name matches. The alternative is to give rows extra names. TReportFormat has a single name, so that would need either a new field in the header or duplicate rows. Duplicate rows would be visible outside the lookups, because the tool's main program walks ReportFormats() itself and the header says that the rows stand in the order the help lists them. A separate alias list would repeat words that the extensions already hold, and the two could drift apart.

The names have to be tried first and in full, before any extension is considered. If each row were checked for name and extension together, the result for a word could depend on the order of the rows. With two passes, an argument that finds a format by name today finds the same format afterwards, and only an argument that used to give nullptr can reach the extension scan. For xls that scan gives the biff row, which agrees with the header's statement that ".xls" means the workbook filter. The xls-automation row has an empty extension list, so it is still reachable only by its full name. The comment above it should now say so more exactly, since "asked for by name" could be read as including -f xls.

Both lookups should share one extension scan, so that -f jpg and photo.jpg cannot come to disagree. I put it in a helper, FindFormatByExtension, which takes lower-case text with its dot and returns the first row that lists it. Cutting the extension out of a path becomes a second helper, ExtensionOf, with the same test on the last dot and the last slash as now. It returns an empty view when there is no extension. Provided no row lists an empty string as an extension, the scan then finds nothing, so FindFormatByFileName needs no branch of its own and returns what it returns today.

The -f argument must not go through ExtensionOf. If it did, -f report.pdf would quietly mean pdf, which is a looser rule than the one wanted. Instead the whole key is treated as an extension: it is used as it stands when it begins with a dot, and gets one in front otherwise. So "report.pdf" becomes ".report.pdf" and matches nothing. An empty argument becomes "." and also matches nothing, so neither needs a special case. I use starts_with for the test because it is safe on an empty string, and the included headers already rely on C++20 through their defaulted comparison operators.

Two inputs show the difference. For "XLS" the key is "xls" in both versions. The present lines compare it with the names, find none and return nullptr. The new lines go on to look for ".xls" and return the row whose filterClass is "TfrxBIFFExport". For "xlsx" the present result is nullptr, and it stays so, because ".xlsx" is no row's extension and the comparison is of whole strings, not prefixes. An existing test expects exactly that.

Lifetimes need a short check, because the helper takes a string_view and both callers pass it a temporary std::string. The temporary lives until the end of the full return expression, by which time the scan has finished. The pointer that comes back refers to a row of the static vector and not to the text that was searched, so the promise about returned pointers in the opening comment still holds.

A test should check that "jpg", ".jpg" and "JPG" all give the jpeg row, and that "xls" gives the same pointer as the file name a.xls. It should also keep "xls-automation" on TfrxXLSExport, and expect nullptr for "", "." and "report.pdf". The existing checks on "dir.pdf/a" and "a.doc" already guard the path side. The opening comment has to mention the fallback, and a note on the table should record that names take precedence, since whoever adds a row will need to know it.

@@ -2,7 +2,8 @@
  * Holds the table of report formats in a function-local static built on first use, and looks a
  * format up by its -f name, by a file's extension, or as an export filter object in the report
  * library's registry. The name and extension lookups lower-case the input and scan the table in
- * order, so the first matching row wins. Returned pointers point into the static table and stay
+ * order, so the first matching row wins. A -f argument that is no row's name is taken as an
+ * extension, with or without its dot. Returned pointers point into the static table and stay
  * valid for the program's life.
  */
 #include "tools/zarnik-report/ReportFormats.h"
@@ -17,7 +18,9 @@
 namespace zreport {
 
 const std::vector<TReportFormat>& ReportFormats() {
-  // All the string_views refer to string literals, so they never dangle.
+  // All the string_views refer to string literals, so they never dangle. Names and extensions are
+  // in lower case, as the lookups expect. For -f, a row's name takes precedence over the same word
+  // as another row's extension.
   static const std::vector<TReportFormat> formats = {
       {"fp3", {".fp3"}, "", ""},
       {"pdf", {".pdf"}, "TfrxPDFExport", "UserPassword"},
@@ -27,7 +30,8 @@
       {"odt", {".odt"}, "TfrxODTExport", ""},
       {"txt", {".txt"}, "TfrxTXTExport", ""},
       {"biff", {".xls"}, "TfrxBIFFExport", "Password"},
-      // Also an .xls file, but only when asked for by name.
+      // Also an .xls file, but only when asked for by this full name: -f xls means the biff row,
+      // as the extension does.
       {"xls-automation", {}, "TfrxXLSExport", ""},
       {"bmp", {".bmp"}, "TfrxBMPExport", ""},
       {"jpeg", {".jpg", ".jpeg"}, "TfrxJPEGExport", ""},
@@ -40,6 +44,25 @@
 }
 
 namespace {
+
+// The extension of a file name in the case it was written; empty when there is none.
+std::string_view ExtensionOf(std::string_view fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  const std::size_t dot = fileName.find_last_of('.');
+  // There is no extension without a dot, or when the last dot lies in a folder name, as in
+  // a.b/report.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  // The extension keeps its dot, like the table's entries: Report.PDF gives .PDF.
+  return fileName.substr(dot);
+}
+
+// The first row that lists the extension, which is given in lower case with its dot; null when
+// no row does.
+const TReportFormat* FindFormatByExtension(std::string_view ext) {
+  for (const TReportFormat& f : ReportFormats())
+    if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return &f;
+  return nullptr;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -54,21 +77,14 @@
   const std::string key = Lower(name);
   for (const TReportFormat& f : ReportFormats())
     if (f.name == key) return &f;
-  return nullptr;
+  // No row has that name, so the whole argument is tried as an extension: jpg and .jpg both give
+  // the jpeg row. It is not cut like a path, so report.pdf is no format.
+  return FindFormatByExtension(key.starts_with('.') ? key : "." + key);
 }
 
 const TReportFormat* FindFormatByFileName(std::string_view fileName) {
-  const std::size_t slash = fileName.find_last_of('/');
-  const std::size_t dot = fileName.find_last_of('.');
-  // There is no extension without a dot, or when the last dot lies in a folder name, as in
-  // a.b/report.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
-  // The extension keeps its dot, like the table's entries: Report.PDF gives .pdf.
-  const std::string ext = Lower(fileName.substr(dot));
-  for (const TReportFormat& f : ReportFormats())
-    for (std::string_view e : f.extensions)
-      if (e == ext) return &f;
-  return nullptr;
+  // A file name without an extension gives an empty one, which no row lists.
+  return FindFormatByExtension(Lower(ExtensionOf(fileName)));
 }
 
 report::TfrxCustomExportFilter* FindRegisteredFilter(const TReportFormat& format) {
